Exp10 of a whole number from 1 to 22 has an answer that a double holds exactly, yet the scalar path computes it with rounded steps. That raises the inexact flag and leaves the value resting on an error bound. For these arguments we want exactly the power of ten, with success status and no inexact flag. Results for other arguments should stay as they are.

Today vdexp10_cout_rare hands every argument to exponential with reduce_10. That reduction ends by multiplying r by 2.302585092994046, a rounded conversion from log10 to natural log units. For a whole argument such as 3, r is not zero, because log10(2) is irrational, so the chain of operations rounds and sets the inexact flag. The final sum probably still rounds to the right double in the default rounding mode, but nothing in these lines guarantees it, and the flag is wrong in any case: 1000 is an exact answer.

The set of such arguments is small and fixed. 10^n is 2^n times 5^n, so it is a double as long as 5^n fits in 53 bits, which holds up to n = 22 and fails at 23. A table of those constants is the direct solution. I considered making the reduction more accurate, but it would still round for these arguments, so the flag would stay. Saving and restoring the floating-point environment around the computation would hide the flag, but it costs more and does nothing for the value. Negative whole arguments do not belong here, since 10^-1 and its relatives are not doubles and inexact is the truthful flag for them.

The test that selects the table has to be careful about flags itself. An ordered comparison such as x >= 1.0 raises invalid on a quiet NaN, so I look at the biased exponent first, which is a pure bit operation. Only arguments with 1 <= |x| < 32 pass it, so NaN, the infinities, zero and huge values leave before any floating-point operation, and the conversion to int32_t is always in range. Converting a fraction does raise inexact, but the answer for a fraction is inexact anyway. The sign and the upper bound are then checked on the integer, and converting it back to double shows whether x was whole.

With x = 3, the present code goes through the reduction and gives a result that is probably 1000.0, with inexact set. The new code finds n = 3, stores 1000.0 from the table and returns kSuccess with no flag raised. With x = 2.5, n is 2, which differs from x when converted back, so the call goes on to exponential with the same constants as now. The same happens for 23, which lies past the end of the table, and for -3.

A test should clear the flags, call vdexp10_cout_rare for 1 to 22, compare each result with the decimal literal bit for bit, and check that the status is 0 and FE_INEXACT is clear. It should also pin that 23, -1 and 2.5 still raise inexact, and that a quiet NaN does not raise invalid. The single-precision function probably goes through this one and would benefit too, although its own narrowing still rounds the larger powers, which is correct.

@@ -46,6 +46,28 @@
     // log10(2)/64: 35 bits and the rest.
     const double r = (x - n * 0x1.3441350ap-8) - n * -0x1.0c0219dc1da99p-45;
     return split(n, r * 2.302585092994046);
+}
+
+// The powers of ten that are doubles: 5^22 < 2^53 < 5^23.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,   //
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,  //
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,  //
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int32_t kPowersOfTenCount = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]);
+
+// Stores 10^x if x is an integer from 1 to 22, and raises no flag then; false for any other x.
+bool exact_power_of_ten(double x, double* y) {
+    // 1 <= |x| < 32, told from the bits: a comparison would raise the invalid flag for NaN.
+    const int32_t exponent = biased_exponent(x);
+    if (exponent < 1023 || exponent > 1023 + 4) return false;
+    const auto n = static_cast<int32_t>(x);
+    if (n < 1 || n >= kPowersOfTenCount) return false;
+    // A fraction: its power is inexact, and so may be the conversion.
+    if (static_cast<double>(n) != x) return false;
+    *y = kPowersOfTen[n];
+    return true;
 }
 
 // e^r - 1 - r for |r| <= ln2/128; e^r - 1 has relative error 2^-70.
@@ -122,7 +144,10 @@
 }
 
 int32_t vdexp10_cout_rare(const double* x, double* y) {
-    return exponential(*x, y, {308.2547155599167, -323.60724533877976, -307.65265556858873, 2.302585092994046},
+    const double a = *x;
+    // 10, 100, ..., 10^22 are exact: no rounding and no inexact flag.
+    if (exact_power_of_ten(a, y)) return kSuccess;
+    return exponential(a, y, {308.2547155599167, -323.60724533877976, -307.65265556858873, 2.302585092994046},
                        reduce_10);
 }
 
